The column of cards promises that making cards ahead waits until the reader has left it alone for a pause, and that scrolling or resizing puts the work off again. The test for this sets the items and then waits, so it covers only a column that nobody touches. A column that ignored the reader after the items arrived would pass. Extend the test so that it also covers a reader who scrolls, and one who widens the area, partway through the pause. In both cases the full pause must count from that act. The undisturbed case stays covered.

The test cardsAheadWaitForThePaintAndAPause sets forty items and goes straight to waiting until thirty cards exist. Nothing happens between those two steps, so the only event that can start the pause is the arrival of the items. The comment above the test says that the column must have been left alone for a pause. The header of LazyCardColumn says more: a scroll, tap, wheel, resize or new items puts the making of cards off again. That second half of the promise is what the test leaves open.

The gap shows with numbers. kBuildAheadPauseMs is 300. Suppose a column starts its pause when the items are set and ignores the reader afterwards. Under the present lines it makes its first card ahead at about 300 ms, just as a correct column does, so the test cannot tell the two apart. If the reader scrolls at 150 ms, the faulty column still starts at about 300 ms, which is only 150 ms after the scroll. A correct column waits until at least 450 ms after the items, which is 300 ms after the scroll.

I therefore make the test data-driven, with one row for a column left alone, one for a scroll and one for a wider area. The file already uses _data functions with plain int and bool columns, so two int columns, scrollBy and widenBy, fit its style and need no new type. A separate test would have to repeat the setup and the loop over m_made. With rows, the checks that follow apply to all three cases. The row with two zeros skips the new block and keeps the present sequence.

In the other two rows the test waits half the pause and then calls a small helper, actAsReader. The helper clears m_made and restarts m_clock before it touches the area. The order matters: the clock must start no later than the column's own count, otherwise a correct column could seem to be a millisecond early. After that, atMs is the time since the reader's act. The loop further down probably compares atMs with kBuildAheadPauseMs; if so, the same bound now measures the pause from the act, and I still have to confirm that. I also note at m_clock what atMs is relative to, because the clock now restarts in the middle of a test.

I considered keeping one running clock and subtracting the moment of the act. On a slow machine, though, the half-pause wait can overrun 300 ms, and the column may then rightly make some cards before the act. Those cards would have to be filtered out by hand. Clearing m_made drops them, while anything made too early after the act is still recorded. I leave m_painted alone, because the items do not change at that point, and a paint seen since they were set still counts.

The amounts are deliberately small. The loop treats items with index 10 and above as cards that are only made ahead, because they lie far below the 300-pixel view. A scroll of 10 pixels leaves that true, whereas a scroll of several viewports would bring such items into sight and their cards would rightly be made at once. Widening by 40 pixels changes the width and not the height, so the same items stay in sight.

A scroll that did nothing would make its row pointless, so I compare the bar's value with scrollBy right after the act. It is 10 in the scrolled row and 0 in the widened one, which also shows that widening does not move the view. The bar should have its range by then, since half a pause has gone by since the items were set.

I leave out taps and wheel events, which the header also names. Which widget the column watches for them has to be checked first, and a synthetic event sent to the wrong one would test nothing. Scrolling through the bar and resizing the area need no such knowledge. The cost is about 150 ms of extra waiting in each of the two new rows, plus the pause itself.

@@ -54,6 +54,7 @@
     int m_makingMs = 0;
     // The column (the area's widget) has painted since the flag was last cleared.
     bool m_painted = false;
+    // What Made::atMs counts from; a test starts it again at the moment it times cards from.
     QElapsedTimer m_clock;
     struct Made {
         qsizetype index;
@@ -84,6 +85,16 @@
     int shownAt(qsizetype index) const
     {
         return m_column->cardAt(index)->mapTo(m_area->viewport(), QPoint(0, 0)).y();
+    }
+
+    // Scrolls or widens the area as the reader does. The cards made from here on are recorded
+    // afresh, timed from just before the act.
+    void actAsReader(int scrollBy, int widenBy)
+    {
+        m_made.clear();
+        m_clock.start();
+        bar()->setValue(bar()->value() + scrollBy);
+        m_area->resize(m_area->width() + widenBy, m_area->height());
     }
 
 protected:
@@ -357,15 +368,34 @@
 
     // Making cards ahead holds up neither the first paint of what is in sight nor the reader:
     // it starts once the area has painted the items and the column has been left alone for a
-    // pause.
+    // pause. A reader who scrolls or resizes the area during the pause starts it anew.
+    void cardsAheadWaitForThePaintAndAPause_data()
+    {
+        QTest::addColumn<int>("scrollBy");
+        QTest::addColumn<int>("widenBy");
+        QTest::newRow("left alone") << 0 << 0;
+        // So little that the items far below stay out of reach.
+        QTest::newRow("scrolled") << 10 << 0;
+        QTest::newRow("widened") << 0 << 40;
+    }
+
     void cardsAheadWaitForThePaintAndAPause()
     {
+        QFETCH(int, scrollBy);
+        QFETCH(int, widenBy);
         m_column->installEventFilter(this);
         m_column->setKeptCards(30);
         m_painted = false;
         m_made.clear();
         m_clock.start();
         m_column->setItems(keys(0, 40));
+        if (scrollBy > 0 || widenBy > 0) {
+            // Partway through the pause: a column that ignored the reader would start making
+            // cards ahead half a pause after the act.
+            QTest::qWait(LazyCardColumn::kBuildAheadPauseMs / 2);
+            actAsReader(scrollBy, widenBy);
+            QCOMPARE(bar()->value(), scrollBy);
+        }
         QTRY_COMPARE(m_column->cards().size(), 30);
         // Items from the tenth on lie far below the 300-pixel view: only made ahead.
         qsizetype ahead = 0;
